When a layout with a damaged object record is loaded, only the test that shifts the later records checks that the other objects come back with their stored content. It indexes both object lists without first making sure they are equally long. The tests for a lost rest, an invalid class name and a missing add-in compare object names but not content, so an object with the right name and wrong data would pass. Please close these gaps. Please also cover a report that is read more than once: its damage state and notes must describe the last read alone.

The shifted-records test compares the stored bytes of every object except the fifth, whose record is the damaged one. The comparison is a loop written inside that test, so none of the other tests can use it. The tests for a lost rest, an invalid class name and a missing add-in stop at `ObjectNames`, which returns only the names of the objects. Recovery means that the records are read correctly, and a correct name is weak evidence of that.

The existing loop has a weakness of its own. It runs `i` up to `original.size()` and reads `read[i]`, but nothing next to it guarantees that `read` is equally long. If the recovery loses an object, the test should fail with a clear message, yet the loop goes on to index past the end of `read`. With nine original objects and eight read ones, the last pass dereferences `read[8]`, which does not exist. The test program may then crash instead of reporting which case failed.

I move the comparison into a helper, `ExpectSameRecords`, which first asserts that both lists have the same size and then compares `Saved` for each pair. With eight objects against nine, the assertion reports 8 and 9, and the helper returns before it indexes anything. Because `ASSERT_EQ` returns only from the function that contains it, the calling test carries on with its remaining checks. The failure message for a differing object is still that object's name.

One object in a comparison may legitimately differ, because its own bytes were damaged. The helper therefore takes the index of an object to leave out, with -1 as the default for none. The shifted-records test passes 4, which matches its present condition `i != 4`. I prefer an index to removing the damaged object from both lists beforehand, because the size check then still covers that object: it must be present even though its content is not compared.

In the test where the rest of the file is lost, five objects are kept. I shorten a copy of the original list to five entries and compare with index 4 left out, so the four objects before the damage must match byte for byte. I also expect `LoadDamaged` and `ErrorFlag` to be true there. The present check finds the note about the lost content, but a host that looks only at the flags needs them to be set as well.

The invalid class name case is different, because the second object is skipped altogether and is missing from the report. Leaving out an index does not fit here, since the two lists would have different lengths. I copy the original list, erase its entry at index 1 and compare everything that remains. Suppose the third object comes back with its own name but a wrong width. The present lines build the same `kept` string and pass, while the new comparison finds different bytes and names that object. The two damage flags are checked here as well.

For the layout with a missing add-in there is no fixture to compare with, and the objects of `layout` were built in memory and not read from a stream. Comparing a loaded object with a freshly built one could fail over state that loading sets, which would say nothing about the recovery. So I save `layout` again, load it undamaged into a second report and compare the two loaded reports with index 0 left out, because Memo1 is the damaged object. This load probably shows the missing add-in box once more. The recorder is still active and answers it, and the check on the number of boxes has already run by then.

That undamaged load also allows a useful negative check. `LoadNotes` holds the repairs of a read, while the missing class names go only into `ErrorText`. A layout whose only problem is a missing component should therefore have `LoadDamaged` false and empty notes. Without this check, a change that treated a missing add-in as damage would go unnoticed.

The last gap is repeated reading. `TKXReport` documents `LoadDamaged` as the state of the last read and `LoadNotes` as the repairs of the last read alone. The new test reads the same damaged layout twice into one report and expects identical notes, so notes that accumulate would fail: if the first read gives N, the second must give N and not N followed by N. It then reads the intact bytes and expects the flag to be false, the notes to be empty and every object to match the original.

I make no claim about `ErrorFlag` after the intact read in that test. The documentation of the report ties only `LoadDamaged` and `LoadNotes` to the last read, and whether a load clears the general error flag still has to be checked. The damage itself comes from `WithRecordTailRepeated` on record 4 with 20 bytes, which the shifted-records test already uses, so the new test adds no new kind of damage. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -31,6 +31,15 @@
         for (int j = 0; j < report.Pages().Pages(i)->Count(); ++j)
             objects.push_back(report.Pages().Pages(i)->Objects(j));
     return objects;
+}
+
+// Both lists hold equally many objects, and each object of `read` stores the same bytes as the
+// one at its place in `original`; the object at index `except` (-1 for none) is not compared.
+void ExpectSameRecords(const std::vector<TKXView*>& read, const std::vector<TKXView*>& original,
+                       int except = -1) {
+    ASSERT_EQ(read.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        if (int(i) != except) EXPECT_TRUE(Saved(*read[i]) == Saved(*original[i])) << original[i]->Name();
 }
 
 class ShiftedRecordsTest : public ::testing::Test {
@@ -78,9 +87,7 @@
         EXPECT_EQ(report.LoadNotes.find(Objects(FOriginal)[5]->Name()), std::string::npos)
             << "the intact records after it are not noted";
         EXPECT_EQ(report.ErrorText, report.LoadNotes);
-        const std::vector<TKXView*> read = Objects(report), original = Objects(FOriginal);
-        for (size_t i = 0; i < original.size(); ++i)
-            if (i != 4) EXPECT_TRUE(Saved(*read[i]) == Saved(*original[i])) << original[i]->Name();
+        ExpectSameRecords(Objects(report), Objects(FOriginal), 4);
         EXPECT_EQ(report.Dictionary().Variables().Count(), FOriginal.Dictionary().Variables().Count());
         EXPECT_EQ(report.Script().Text(), FOriginal.Script().Text());
 
@@ -106,6 +113,12 @@
     for (int i = 0; i < 5; ++i)
         kept += Objects(FOriginal)[size_t(i)]->Name() + " ";
     EXPECT_EQ(ObjectNames(report), kept);
+    // The objects before the damaged one are read whole.
+    std::vector<TKXView*> firstFive = Objects(FOriginal);
+    firstFive.resize(5);
+    ExpectSameRecords(Objects(report), firstFive, 4);
+    EXPECT_TRUE(report.LoadDamaged);
+    EXPECT_TRUE(report.ErrorFlag);
     EXPECT_NE(report.LoadNotes.find(FFifth + KX_ANSI(" 之后的内容无法读出，后面的对象已丢失\r")), std::string::npos)
         << report.LoadNotes;
 }
@@ -126,6 +139,11 @@
     for (size_t i = 0; i < original.size(); ++i)
         if (i != 1) kept += original[i]->Name() + " ";
     EXPECT_EQ(ObjectNames(report), kept);
+    std::vector<TKXView*> others = original; // all but the skipped object
+    others.erase(others.begin() + 1);
+    ExpectSameRecords(Objects(report), others);
+    EXPECT_TRUE(report.LoadDamaged);
+    EXPECT_TRUE(report.ErrorFlag);
     EXPECT_EQ(report.LoadNotes,
               original[0]->Name() + KX_ANSI(" 之后的对象记录已损坏，已跳过；后面的记录已重新找到并读出\r"));
 }
@@ -151,9 +169,37 @@
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "打开的报表含有以下未安装的组件：\rTUnpluggedView\r请安装相应的组件后再打开此报表。");
     EXPECT_EQ(ObjectNames(report), "Memo1 Memo2 ");
+    // The same layout undamaged: Memo2 reads the same, and a missing add-in alone is no damage.
+    TKXReport whole;
+    LoadBytes(whole, SaveBytes(layout));
+    ExpectSameRecords(Objects(report), Objects(whole), 0);
+    EXPECT_FALSE(whole.LoadDamaged);
+    EXPECT_EQ(whole.LoadNotes, "");
     EXPECT_TRUE(report.LoadDamaged);
     EXPECT_NE(report.LoadNotes.find(KX_ANSI("Memo1: ")), std::string::npos) << report.LoadNotes;
     EXPECT_EQ(report.ErrorText, report.LoadNotes + "TUnpluggedView\r");
 }
 
+// One report read several times: the damage read twice is not noted twice, and an intact layout
+// read after it leaves neither the damage flag nor notes.
+TEST_F(ShiftedRecordsTest, TheNotesAreThoseOfTheLastReadAlone) {
+    const std::string damaged = WithRecordTailRepeated(FBytes, 4, 20);
+    TKXReport report;
+    BoxRecorder boxes;
+    LoadBytes(report, damaged);
+    EXPECT_TRUE(report.LoadDamaged);
+    const AnsiString notes = report.LoadNotes;
+    EXPECT_EQ(notes.find(FFifth), 0u) << notes;
+
+    LoadBytes(report, damaged);
+    EXPECT_TRUE(report.LoadDamaged);
+    EXPECT_EQ(report.LoadNotes, notes);
+
+    LoadBytes(report, FBytes);
+    EXPECT_FALSE(report.LoadDamaged);
+    EXPECT_EQ(report.LoadNotes, "");
+    EXPECT_TRUE(boxes.Texts.empty());
+    ExpectSameRecords(Objects(report), Objects(FOriginal));
+}
+
 } // namespace
